Several RANSAC tests expect a call to be refused, but read its error without first establishing that there is one. If the call wrongly succeeds, the test has undefined behaviour: it can crash, print nonsense or even pass. That is exactly the regression these checks exist to catch. The too-few-channels cases do check first, but one wrong success ends the whole test. The simulated recording likewise assumes that each electrode name has a known position. A wrong success or an unknown name should show up as an ordinary, readable test failure, with every present expectation kept.

The fallible functions under test return `tavrin::Result`, which is an alias for `std::expected` with `TavrinError` as its error type. Calling `error()` on such an object is only allowed when it holds an error. If it holds a value, the call has undefined behaviour, because the precondition of `error()` is broken.

`ArgumentChecks` breaks that rule in every one of its expectations. Each one chains `.error()` straight onto the call, and then `.kind()`, `.to_string()` or a comparison with a whole `TavrinError`. As long as the library refuses the arguments, this works. Once the library accepts something it should refuse, the expectation reads a `TavrinError` out of storage that holds a `RansacResult` or a vector of taps.

This matters because a wrong success is the very regression these checks are for. The comment above the rate loop says so itself: rates whose knots collapse would give NaN taps and "nothing bad", which is a successful return with a useless answer. A test guarding against that must stay well defined when it happens, and today it does not.

Take `bc::filter_design(95000.0)`. Today it is expected to return an error of kind `InvalidParameter`, and the comparison passes. Suppose the refusal is lost and the function returns 101 taps. Under the present lines, `.error().kind()` then reads the kind from memory that belongs to a `std::vector<double>`. The outcome is undefined: usually a meaningless mismatch, possibly an accidental match. Under the new lines the value is noticed first, and the failure reads "expected an error of kind 8, but the call succeeded", with the rate still appended.

The expectations on text are worse off. For the call with three positions and four channels, a wrong success means that `to_string()` runs on an object that was never constructed, and it probably goes on to read a string payload from there. A crash is then likely, and it takes down the rest of the test program along with this case. With the new lines the same situation gives a failure that quotes "Invalid parameter: positions length 3 does not match n_channels 4" as the wanted text, and the next expectation still runs.

The simplest cure would be to store each result in a variable and put `ASSERT_FALSE` before reading it. `TooFewChannelMessages` already does this, and it is safe. I do not want to copy it, though, because `ASSERT_FALSE` returns from the test body. In `ArgumentChecks` one wrong success would hide all the later expectations, and a dozen named temporaries would bury the arguments that each case is about.

The other obvious option is to compare `has_value()` in a separate expectation and read the error only if that holds. This doubles the number of statements and makes it easy to forget the guard in the next case somebody writes. I prefer a function that takes the whole result, looks at whether it holds a value, and only then touches the error. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the line number stays that of the calling expectation.

The file compares errors in three ways, so `fails_with` gets three overloads: one for a `TavrinError::Kind`, one for a complete `TavrinError`, and one for the display text. They share `check_error`, which holds the one check for a value and builds the messages. The overloads do not compete with each other. A string literal converts to `std::string` but not to the enumeration, and `TavrinError` has no public constructor that would accept it. The value type is a template parameter because the functions return two different types of value, `RansacResult` and `std::vector<double>`.

No expectation may become weaker through this. The kind overload compares `kind()`, the error overload uses the existing `operator==`, and the text overload compares `to_string()`. So `dimension_mismatch(1600, 0)` still has to match in kind and in both numbers, not merely be some dimension mismatch. The enumeration has no printer, so the message gives the kind as its number, and on a mismatch the actual error's text follows. That is enough to tell two kinds apart without writing a name table in a test.

`TooFewChannelMessages` has the milder form of the problem. Its `ASSERT_FALSE(res)` protects the two reads after it, but it also leaves the test at the first case that wrongly succeeds. If the 10-channel case with proportion 0.25 were accepted, the two 16-channel cases would not be examined, and neither would the 14-channel recording after the loop. With `fails_with` there is no need to leave: each case reports on its own. I also append the channel count and the proportion to the kind check, because the line number is the same for all the cases in the loop.

The check with a NaN position on channel 4 has the same unguarded read. There the library must reject a NaN position on a channel with usable data, and the neighbouring comment explains that a NaN on flat channel 3 is ignored. If that rule for ignoring positions ever became too generous, the call would succeed, and the test would read an error that does not exist. It gets the text overload with its present message unchanged.

`make_recording` has a close relative of the fault. `standard_1020_position` returns an optional that is empty for an unknown name, and the loop dereferences it with `*` unconditionally. A misspelt entry in `kNames` would therefore push an undefined position and give baffling correlations later on. An `ASSERT` macro cannot be used there, since it needs a function returning void and this one returns a `Recording`. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of the running test. For a known name the position is the same as before.

The new expectations need no new inputs. The rates, the channel counts, the short rows and the expected texts stay as they are, so with the library behaving as it does now each check should come out as it does today. I have to take care with the comment that says "two lines below" for the empty-data case. The order of the expectations must stay, and each of those calls has to remain on one line, so that the comment stays true. The new code builds strings itself, so I include `<string>` directly instead of relying on another header for it.

I do not see a need for a separate test of `fails_with`. Its successful path is exercised by every converted expectation, with both value types and all three overloads. The path for a wrong success is short enough to check by reading: it returns before `error()` is reached. To see it work, one can temporarily ask for an error from a call that succeeds, such as `bc::filter_design(500.0)`, and confirm that the output is a plain failure and that the expectations after it still run.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -19,9 +20,43 @@
 #include "tavrin/rng/mt19937.hpp"
 
 namespace bc = tavrin::bad_channels;
+using tavrin::TavrinError;
 using tavrin::interpolate::Position;
 
 namespace {
+
+// Calling error() on a result that holds a value is undefined, so a call that wrongly succeeds must
+// be noticed before its error is read. Every overload of fails_with goes through this check, which
+// turns such a success into an ordinary failure. `wanted` describes the expected error and is used
+// in the failure message only.
+template <class T, class Matches>
+testing::AssertionResult check_error(const tavrin::Result<T>& r, const std::string& wanted, Matches matches) {
+  if (r.has_value()) return testing::AssertionFailure() << "expected " << wanted << ", but the call succeeded";
+  if (matches(r.error())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << wanted << ", got kind " << static_cast<int>(r.error().kind())
+                                     << ": " << r.error().to_string();
+}
+
+// Compares the kind alone. The enumeration has no printer, so messages give its number.
+template <class T>
+testing::AssertionResult fails_with(const tavrin::Result<T>& r, TavrinError::Kind kind) {
+  return check_error(r, "an error of kind " + std::to_string(static_cast<int>(kind)),
+                     [&](const TavrinError& e) { return e.kind() == kind; });
+}
+
+// Compares the whole error, payload included.
+template <class T>
+testing::AssertionResult fails_with(const tavrin::Result<T>& r, const TavrinError& error) {
+  return check_error(r, "the error \"" + error.to_string() + "\"",
+                     [&](const TavrinError& e) { return e == error; });
+}
+
+// Compares the display text.
+template <class T>
+testing::AssertionResult fails_with(const tavrin::Result<T>& r, const std::string& text) {
+  return check_error(r, "the error text \"" + text + "\"",
+                     [&](const TavrinError& e) { return e.to_string() == text; });
+}
 
 // The order gives channel indices their meaning: make_recording takes the first n_ch names, so
 // n_ch may be at most 32. Indices 7 and 21, planted as bad below, are FC5 and P3.
@@ -41,7 +76,9 @@
   tavrin::rng::Mt19937 g(seed);
   Recording r{std::vector<double>(n_ch * n, 0.0), {}, n_ch, n};
   for (std::size_t c = 0; c < n_ch; ++c)
-    r.pos.push_back(*tavrin::interpolate::montage::standard_1020_position(kNames[c]));
+    // value() throws for a name the montage does not know, which fails the test instead of
+    // continuing with an undefined position.
+    r.pos.push_back(tavrin::interpolate::montage::standard_1020_position(kNames[c]).value());
   const double dirs[4][3] = {{0, 1, 0.3}, {1, 0, 0.5}, {-1, -0.5, 0.4}, {0, -1, 0.2}};
   const double freqs[4] = {6.0, 10.0, 17.0, 23.0};
   for (int s = 0; s < 4; ++s) {
@@ -87,33 +124,31 @@
   // fail for their own reason.
   std::vector<double> x(4 * 400, 1.0);
   bc::RansacConfig cfg;
-  EXPECT_EQ(bc::find_bad_by_ransac(x, 4, pos, cfg, NAN).error().kind(), tavrin::TavrinError::Kind::InvalidSamplingRate);
+  EXPECT_TRUE(fails_with(bc::find_bad_by_ransac(x, 4, pos, cfg, NAN), TavrinError::Kind::InvalidSamplingRate));
   // The data holds 4 * 400 = 1600 values, so a channel count of 0 is reported as a dimension
   // mismatch. With empty data, as two lines below, the error is an invalid parameter instead.
-  EXPECT_EQ(bc::find_bad_by_ransac(x, 0, pos, cfg, 250).error(), tavrin::TavrinError::dimension_mismatch(1600, 0));
-  EXPECT_EQ(bc::find_bad_by_ransac(x, 3, pos, cfg, 250).error(), tavrin::TavrinError::dimension_mismatch(1600, 3));
-  EXPECT_EQ(bc::find_bad_by_ransac({}, 0, {}, cfg, 250).error().kind(), tavrin::TavrinError::Kind::InvalidParameter);
-  EXPECT_EQ(bc::find_bad_by_ransac(x, 4, std::span(pos).first(3), cfg, 250).error().to_string(),
-            "Invalid parameter: positions length 3 does not match n_channels 4");
+  EXPECT_TRUE(fails_with(bc::find_bad_by_ransac(x, 0, pos, cfg, 250), TavrinError::dimension_mismatch(1600, 0)));
+  EXPECT_TRUE(fails_with(bc::find_bad_by_ransac(x, 3, pos, cfg, 250), TavrinError::dimension_mismatch(1600, 3)));
+  EXPECT_TRUE(fails_with(bc::find_bad_by_ransac({}, 0, {}, cfg, 250), TavrinError::Kind::InvalidParameter));
+  EXPECT_TRUE(fails_with(bc::find_bad_by_ransac(x, 4, std::span(pos).first(3), cfg, 250),
+                         "Invalid parameter: positions length 3 does not match n_channels 4"));
   // Working on a copy keeps cfg at its defaults for the later cases, so a case differs from them
   // in one field.
   auto bad_prop = cfg;
   bad_prop.sample_prop = 1.5;
-  EXPECT_EQ(bc::find_bad_by_ransac(x, 4, pos, bad_prop, 250).error().to_string(),
-            "Invalid parameter: sample_prop must be in [0, 1], got 1.5");
-  EXPECT_EQ(bc::find_bad_by_ransac({}, 4, pos, cfg, 250).error().kind(), tavrin::TavrinError::Kind::InvalidParameter);
+  EXPECT_TRUE(fails_with(bc::find_bad_by_ransac(x, 4, pos, bad_prop, 250),
+                         "Invalid parameter: sample_prop must be in [0, 1], got 1.5"));
+  EXPECT_TRUE(fails_with(bc::find_bad_by_ransac({}, 4, pos, cfg, 250), TavrinError::Kind::InvalidParameter));
   auto no_draws = cfg;
   no_draws.n_samples = 0;
-  EXPECT_EQ(bc::find_bad_by_ransac(x, 4, pos, no_draws, 250).error().kind(),
-            tavrin::TavrinError::Kind::InvalidParameter);
+  EXPECT_TRUE(fails_with(bc::find_bad_by_ransac(x, 4, pos, no_draws, 250), TavrinError::Kind::InvalidParameter));
   // Rows of 303 samples cannot take the odd extension of the low-pass; at 100 Hz there is no low-pass.
   std::vector<double> short_rows(4 * 303, 1.0);
-  EXPECT_EQ(bc::find_bad_by_ransac(short_rows, 4, pos, cfg, 250).error().kind(),
-            tavrin::TavrinError::Kind::InvalidParameter);
+  EXPECT_TRUE(fails_with(bc::find_bad_by_ransac(short_rows, 4, pos, cfg, 250), TavrinError::Kind::InvalidParameter));
   // Rates whose 90/100 Hz knots collapse would give NaN taps and "nothing bad".
   for (double rate : {100.05, 95000.0})
-    EXPECT_EQ(bc::filter_design(rate).error().kind(), tavrin::TavrinError::Kind::InvalidParameter) << rate;
-  EXPECT_EQ(bc::find_bad_by_ransac(x, 4, pos, cfg, 100.05).error().kind(), tavrin::TavrinError::Kind::InvalidParameter);
+    EXPECT_TRUE(fails_with(bc::filter_design(rate), TavrinError::Kind::InvalidParameter)) << rate;
+  EXPECT_TRUE(fails_with(bc::find_bad_by_ransac(x, 4, pos, cfg, 100.05), TavrinError::Kind::InvalidParameter));
 }
 
 TEST(Ransac, TooFewChannelMessages) {
@@ -140,9 +175,10 @@
     bc::RansacConfig cfg;
     cfg.sample_prop = c.prop;
     auto res = bc::find_bad_by_ransac(r.data, r.n_ch, r.pos, cfg, 250);
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error().kind(), tavrin::TavrinError::Kind::TooFewChannels);
-    EXPECT_EQ(res.error().to_string(), c.msg);
+    // Neither check leaves the test, so a case that wrongly succeeds does not hide the later ones.
+    EXPECT_TRUE(fails_with(res, TavrinError::Kind::TooFewChannels))
+        << c.n_ch << " channels, sample proportion " << c.prop;
+    EXPECT_TRUE(fails_with(res, c.msg));
   }
   auto r14 = make_recording(14, 2000, 250, {});  // 3.5 rounds to 4: allowed
   EXPECT_TRUE(bc::find_bad_by_ransac(r14.data, 14, r14.pos, bc::RansacConfig{}, 250));
@@ -201,8 +237,9 @@
   // Channel 4 has usable data, so its NaN position is an error, whereas the one on flat channel 3
   // was ignored.
   rec.pos[4] = {NAN, 0, 0};
-  EXPECT_EQ(bc::find_bad_by_ransac(rec.data, 20, rec.pos, cfg, srate).error().to_string(),
-            "Invalid parameter: Found NaN in channel positions. Did you supply a montage for the raw data?");
+  EXPECT_TRUE(
+      fails_with(bc::find_bad_by_ransac(rec.data, 20, rec.pos, cfg, srate),
+                 "Invalid parameter: Found NaN in channel positions. Did you supply a montage for the raw data?"));
 }
 
 TEST(Ransac, FindsPlantedBadChannelsOnOneAndEightThreads) {
